The size tests for dialog building are hard to read and check too little. One test adds twenty widgets to a single dialog and states their expected sizes in a table far below the calls. Its automatic spacer ids depend on how many unrelated widgets come before them. The base rule test checks one dimension per widget, and neither test notices an add that leaves an extra entry in the creation order.

Split the big test into smaller ones by widget group, with expectations close to the calls. Have the size tests check creation order, kind, width and height. Keep every existing check.

The test `AddOperationsSetKindAndSize` makes all its add calls on one 300 x 200 dialog, then declares a local `Case` table and walks it. To confirm what `kvgui_add_button_tall(S("tall"), S("T"), 70)` should give, I have to scroll past all the remaining adds and find the `"tall"` row by eye. The `SELECT`, `COUNT` and `TEXT` checks come even later, after the loop. The test states the right facts, but in a layout that makes it slow to see whether a row matches its call.

The automatic ids make this worse. The spacer and the line break have no id of their own, so the table names them `"ID_SPACER_11"` and `"ID_SPACER_12"`. Those numbers come from the count of items already in the dialog. If someone adds another button case near the top, both rows stop matching, although nothing about spacers has changed. That coupling exists only because unrelated widgets share one dialog.

There is also a gap in what the loop checks. It looks each widget up by id and compares kind and size, but it never looks at `order`. Suppose `kvgui_add_checkbox` appended two creation-order entries by mistake. Every lookup would still find `"cb"`, and the kind, width and height would still match, so the test would pass. The order matters because the layout follows it, and the header for these operations says that the order of the calls is the order of the flow layout.

The base rule test has a different gap: each widget is checked in one dimension only. `"half"`, `"tiny"`, `"none"` and `"text"` have their `WIDTH` checked, while `"short"` and `"two"` have their `HEIGHT` checked. The widget `"short"` is added with width 200 and height 0, and the test expects height 12. If the height rule also disturbed the width and left 100 there, the present line `EXPECT_EQ(widget("short").HEIGHT, 12)` would still pass.

Both tests need the same thing: given the expected look of the widgets in the order they were added, compare the whole dialog with it. I make that a helper on the fixture, `expect_looks`, which takes a list of `Look` records with id, kind, width and height. `Construction` is currently an alias for the shared fixture, so it becomes a small class derived from it. The helper belongs here and not in the shared fixture, because it is about the result of the add operations, and other tests built on that fixture have no evident need for it.

The helper first asserts that `order.size1` equals the number of expected looks. That assertion has to be fatal inside the helper, because the loop then reads `order.data[k]` and `looks[k]` at the same index. After it, the helper compares the id at each position, then looks the widget up and compares kind, `WIDTH` and `HEIGHT`. The size and kind messages carry the id, which matters more than usual because the reported line is now inside the helper and no longer in the test.

With the checkbox example, the new test for buttons and fields adds nine widgets and lists nine looks. A doubled entry makes `order.size1` 10, so the assertion fails with 10 against 9. With the `"short"` example, the new row expects 200 and 12, so a width of 100 fails with the id in the message. Under the present lines both faults go unnoticed.

I considered putting each add call into the table beside its expected size, as a small lambda. That would bring the two as close together as possible, but the widths that come from `kvgui_measure_caption_width` would then be computed while the table is built, before any add has run. Today they are measured after the adds. If an add touches the font scaling, the result could differ, and I would have to check that first. Building the list as an argument after the adds keeps the present order of evaluation.

Checking right after each add is another option, but it would weaken the test. The present loop runs after all the adds, so it also shows that later adds leave earlier widgets alone. I keep that property within each group by making the adds first and calling `expect_looks` once. What the split gives up is the mix of all twenty widgets in one dialog. I accept that, because none of these sizes is meant to depend on a widget from another group.

The groups follow the nature of the widgets. Buttons, the slider, the checkbox, the file field and the text fields form the first test. The tab, the frame, the spacer and the line break form the second. The radios, the combo, the gallery and the lists form the third, and `pad` moves there because only the combo and the gallery use it. The name `AddOperationsSetKindAndSize` disappears in favour of three names, so anyone who filters by the old test name has to use the new ones.

In the second test the spacer is the third item and the line break the fourth, so their ids become `"ID_SPACER_2"` and `"ID_SPACER_3"`. This follows from the numbering that the present comment states: the spacer added twelfth is `"ID_SPACER_11"`, one less than its position. The expected sizes stay as they are, 5 by 0 for the spacer and 10000 by 7 for the line break. With only two items before the spacer, the number can be verified at a glance.

For the base rule test, the missing dimensions follow from the rule and the arguments. The first four widgets are added with height 20. The rule replaces only heights below the widget height, which is 16, so 20 stays. The last two are added with width 200, which is neither 0 nor negative, so it stays as well. All six come from `kvgui_add_widget`, so the expected kind is `KvguiKind::WIDGET`. None of this needs a new assumption about the library.

The checks that are not about size stay with the widgets they concern. The slider's `TEXT` and the file field's `FILTER` are checked in the first test, the tab's `SELECT` of -1 in the second, and the radio and list state in the third. The comment that explained looking spacers up by id is no longer right once the order is compared, so it gives way to shorter comments beside each group.

To be sure that nothing is lost, I count the rows against the adds: nine, four and seven make the twenty widgets of the present table. Each row keeps its kind, width and height, and only the two spacer ids change. The checks that I expect to be stricter are the creation order in all four tests and the second dimension in the base rule test. The library itself needs no change for any of this.

@@ -10,7 +10,31 @@
 
 namespace {
 
-using Construction = kvgui_test::KvguiTest;
+// What an add operation must leave in the dialog.
+struct Look {
+  const char* id;
+  KvguiKind kind;
+  int width, height;
+};
+
+class Construction : public kvgui_test::KvguiTest {
+ protected:
+  // Compares the whole top dialog with the looks, given in the order of the add calls. The
+  // creation order is checked too, so an add that appends no entry, or a second one, fails here.
+  static void expect_looks(const std::vector<Look>& looks) {
+    const KVGUI_DLG& d = top();
+    ASSERT_EQ(d.order.size1, static_cast<int>(looks.size()));
+    for (int k = 0; k < d.order.size1; ++k) {
+      const Look& look = looks[static_cast<size_t>(k)];
+      EXPECT_STREQ(d.order.data[k].id.text, look.id) << k;
+      const KVGUI_WDG& w = widget(look.id);
+      EXPECT_EQ(w.kind, look.kind) << look.id;
+      EXPECT_EQ(w.WIDTH, look.width) << look.id;
+      EXPECT_EQ(w.HEIGHT, look.height) << look.id;
+    }
+  }
+};
+
 BasicString S(const char* s) { return BasicString(s); }
 
 using kvgui_test::callback_log;
@@ -66,20 +90,20 @@
   kvgui_add_widget(S("text"), S("Hello"), 0, 20);
   kvgui_add_widget(S("short"), S("one line"), 200, 0);
   kvgui_add_widget(S("two"), S("one\ntwo"), 200, 3);
-  EXPECT_EQ(widget("half").WIDTH, 148);
-  EXPECT_EQ(widget("tiny").WIDTH, 1);
-  EXPECT_EQ(widget("none").WIDTH, 16);  // the widget height
-  EXPECT_EQ(widget("text").WIDTH, kvgui_measure_caption_width(S("Hello")));
-  EXPECT_EQ(widget("short").HEIGHT, 12);  // one wrapped line of 12-pixel glyphs
-  EXPECT_EQ(widget("two").HEIGHT, 24);
-}
-
-// Every add operation's kind and default size on a 300 x 200 dialog with 12-pixel glyphs. Tabs,
-// frames and line breaks take the full-row width 10000, and the line break's argument of 7 becomes
-// its height. A list with height 0 gets 68, and one asked for 50 gets 52.
-TEST_F(Construction, AddOperationsSetKindAndSize) {
-  plain_dialog(300, 200);
-  const int pad = 20 + 1;  // max(row height 20, glyph width 12) + 1
+  expect_looks({
+      {"half", KvguiKind::WIDGET, 148, 20},
+      {"tiny", KvguiKind::WIDGET, 1, 20},
+      {"none", KvguiKind::WIDGET, 16, 20},  // as wide as the widget height
+      {"text", KvguiKind::WIDGET, kvgui_measure_caption_width(S("Hello")), 20},
+      {"short", KvguiKind::WIDGET, 200, 12},  // one wrapped line of 12-pixel glyphs
+      {"two", KvguiKind::WIDGET, 200, 24},
+  });
+}
+
+// Buttons, the slider, the checkbox and the text fields on a 300 x 200 dialog with 12-pixel
+// glyphs. A width of 0 is taken from a caption, and a tall button is two widget heights high.
+TEST_F(Construction, ButtonsAndFieldsSetKindAndSize) {
+  plain_dialog(300, 200);
   kvgui_add_button(S("bt"), S("OK"), 0, 0);
   kvgui_add_button_fit(S("fit"), S("Fit me"), 0);
   kvgui_add_button_tall(S("tall"), S("T"), 70);
@@ -89,22 +113,7 @@
   kvgui_add_single_text(S("st"), S("abc"), 80);
   kvgui_add_number_text(S("nt"), S("12"), 80);
   kvgui_add_text(S("tx"), S("long text"), 120, 60);
-  kvgui_add_tab(S("tab"), S("One|Two"), 0);
-  kvgui_add_frame(S("fr"), S("Frame"), 0);
-  kvgui_add_spacer(5, 0);
-  kvgui_add_line_break(7);
-  kvgui_add_radio(S("ra"), S("a|bb|c"), 0);
-  kvgui_add_radio(S("r0"), S(""), 0);
-  kvgui_add_combo(S("co"), S("a|bbbb|cc"), 0, 0);
-  kvgui_add_gallery(S("ga"), S("SPR_C255"), 0, 0);
-  kvgui_add_list(S("li"), S("a|b|c"), 0, 0);
-  kvgui_add_list(S("l50"), S("a|b|c"), 0, 50);
-  kvgui_add_list(S("l0"), S(""), 0, 0);
-  struct Case {
-    const char* id;
-    KvguiKind kind;
-    int width, height;
-  } const cases[] = {
+  expect_looks({
       {"bt", KvguiKind::BUTTON, kvgui_measure_caption_width(S("OK")), 16},
       {"fit", KvguiKind::BUTTON, kvgui_measure_caption_width(S("Fit me")), 16},
       {"tall", KvguiKind::BUTTON, 70, 32},
@@ -114,10 +123,43 @@
       {"st", KvguiKind::SINGLETEXT, 80, 12},
       {"nt", KvguiKind::NUMBERTEXT, 80, 12},
       {"tx", KvguiKind::TEXT, 120, 60},
+  });
+  // The slider keeps its value as TEXT.
+  EXPECT_STREQ(widget("sl").TEXT.text, "0.5");
+  EXPECT_STREQ(widget("ff").FILTER.text, "*.txt");
+}
+
+// Tabs, frames and line breaks take the full-row width 10000, and the line break's argument of 7
+// becomes its height. Automatic spacer ids count the items already in the dialog, so the spacer
+// added third is "ID_SPACER_2".
+TEST_F(Construction, RowsAndSpacersSetKindAndSize) {
+  plain_dialog(300, 200);
+  kvgui_add_tab(S("tab"), S("One|Two"), 0);
+  kvgui_add_frame(S("fr"), S("Frame"), 0);
+  kvgui_add_spacer(5, 0);
+  kvgui_add_line_break(7);
+  expect_looks({
       {"tab", KvguiKind::TAB, 10000, 19},
       {"fr", KvguiKind::FRAME, 10000, 100},
-      {"ID_SPACER_11", KvguiKind::SPACER, 5, 0},
-      {"ID_SPACER_12", KvguiKind::SPACER, 10000, 7},
+      {"ID_SPACER_2", KvguiKind::SPACER, 5, 0},
+      {"ID_SPACER_3", KvguiKind::SPACER, 10000, 7},
+  });
+  EXPECT_EQ(widget("tab").SELECT, -1);  // a tab starts unselected
+}
+
+// Widgets that hold items are sized by their items or by a fixed sample text. A list with height 0
+// gets 68, and one asked for 50 gets 52.
+TEST_F(Construction, ItemWidgetsSetKindAndSize) {
+  plain_dialog(300, 200);
+  const int pad = 20 + 1;  // max(row height 20, glyph width 12) + 1
+  kvgui_add_radio(S("ra"), S("a|bb|c"), 0);
+  kvgui_add_radio(S("r0"), S(""), 0);
+  kvgui_add_combo(S("co"), S("a|bbbb|cc"), 0, 0);
+  kvgui_add_gallery(S("ga"), S("SPR_C255"), 0, 0);
+  kvgui_add_list(S("li"), S("a|b|c"), 0, 0);
+  kvgui_add_list(S("l50"), S("a|b|c"), 0, 50);
+  kvgui_add_list(S("l0"), S(""), 0, 0);
+  expect_looks({
       // "a|bb|c" is wider than the group: the blank laid out after it wraps.
       {"ra", KvguiKind::RADIO, kvgui_measure_caption_width(S("bb")) + 24, 24},
       {"r0", KvguiKind::RADIO, 24, 12},
@@ -126,21 +168,9 @@
       {"li", KvguiKind::LIST, kvgui_measure_caption_padded(S("123")), 68},
       {"l50", KvguiKind::LIST, kvgui_measure_caption_padded(S("123")), 52},
       {"l0", KvguiKind::LIST, kvgui_measure_caption_padded(S("123")), 68},
-  };
-  // Looked up by id, so the automatic spacer ids follow the numbering shown in the first test: the
-  // spacer added twelfth is "ID_SPACER_11".
-  for (const Case& c : cases) {
-    const KVGUI_WDG& w = widget(c.id);
-    EXPECT_EQ(w.kind, c.kind) << c.id;
-    EXPECT_EQ(w.WIDTH, c.width) << c.id;
-    EXPECT_EQ(w.HEIGHT, c.height) << c.id;
-  }
-  // The slider keeps its value as TEXT. A tab starts unselected (-1), while a radio or list with
-  // items selects item 0. An empty radio or empty list stays at -1, and the list's scroll_range
-  // equals its three items.
-  EXPECT_STREQ(widget("sl").TEXT.text, "0.5");
-  EXPECT_STREQ(widget("ff").FILTER.text, "*.txt");
-  EXPECT_EQ(widget("tab").SELECT, -1);
+  });
+  // A radio or list with items selects item 0. An empty radio or empty list stays at -1, and the
+  // list's scroll_range equals its three items.
   EXPECT_EQ(widget("ra").SELECT, 0);
   EXPECT_EQ(widget("r0").SELECT, -1);
   EXPECT_EQ(widget("li").COUNT, 3);
